_PrintRespPkt copies the response into a plain byte array and then picks the command, response and payload length out by numeric offset, although DevicePacket already describes that layout. It also builds and logs a hex line in two places, once for an unknown command and once for the payload, with the same steps repeated. Please have the fields read through the packet's own layout and keep the making of a hex line in one place, so that layout knowledge and dump format each live once. The log output must stay exactly as it is, including for short responses.

The function bounds dwReceived by kDevicePacketSize, copies that many bytes into a zeroed std::uint8_t array and decodes from the array. The command is bytes[0], the response is bytes[1], and the payload length comes from ReadLe32(bytes + 4), a helper that assembles four bytes by shifting. Those offsets restate what DevicePacket already declares as bCommand, bResponse and dwPayloadLength. A reader has to compare the numbers with the struct to know which field is meant.

The second repetition is the hex dump. The unknown-command branch and the payload loop each create a std::u16string with a label, call AppendHex on it and pass the result to DeviceLog with u"%s". Only the label, the start address and the count differ. The comment above AppendHex even computes the length of a full log line, 775 characters, although the function itself neither adds the label nor logs anything.

For the fields, I make the local copy a DevicePacket instead of an array. The header packs the struct, asserts its size of 512 and the offset of each field I need, and asserts a little-endian host. A direct read of dwPayloadLength therefore gives the same value as ReadLe32, and that helper has no job left. The payload start can come from PacketData, which the same header offers, in place of bytes + kPacketHeaderSize.

Reading the fields straight from pRespPkt would be shorter still, but it would be wrong. The function promises to read nothing beyond dwReceived, and header bytes that did not arrive must read as 0. Only the bounded copy into a zeroed object gives both, so the memcpy and its limit stay. I also prefer a real DevicePacket object to a reinterpret_cast over the existing array, because named members of a real object need no cast at all. The one cast that remains views the packet as bytes for the unknown-command dump, and that is an ordinary byte view of an object.

For the dump, I turn AppendHex into LogHexLine, which takes the slot, the label, the bytes and the count, and makes the whole line. Keeping AppendHex and adding a wrapper around it would leave two functions where one is enough, since both uses log the text straight away. The 775-character comment then sits on the function that produces such a line. While I am in the branch, I keep the result of CommandName in a local variable, so the null test and the "Command : " line use the same pointer instead of two lookups.

Take a 512-byte response that starts 07 00 00 00 04 00 00 00. Today bytes[0] is 7, bytes[1] is 0 and ReadLe32 returns 4. With the struct, bCommand is 7, bResponse is 0 and dwPayloadLength is 4, so the same values reach the same format strings. A length field of ff ff ff ff becomes 0xFFFFFFFF either way, and the cast to std::int32_t still makes it -1.

Now take two received bytes, ff 00. Code 0xff has no name, so the present branch logs "Unknown Packet\r\n" followed by "ff 00 ", because the count is the smaller of kUnknownDumpBytes and received. LogHexLine gets the same label and the same count, so the text is identical, including the trailing space. A count of 0 also works: the loop adds nothing and the label is logged alone, which the payload loop relies on when a length is given but no payload arrived.

Nothing changes for callers. The signature is the same, and the worker still passes its receive buffer with the number of bytes transferred. Tests should pin the exact text of an unknown-command line, both for a full packet and for fewer than 26 bytes, and a header cut off inside the length field. For example, the five bytes 01 00 00 00 10 must give a length of 16. A payload of more than 256 bytes is worth checking too, because it shows that each further "Data : " line starts at the right offset.

@@ -16,20 +16,18 @@
 
 constexpr std::size_t kUnknownDumpBytes = 26;  // header and request fields up to bPartitionCount
 
-std::uint32_t ReadLe32(const std::uint8_t* bytes) {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
-}
-
-// Each byte takes three characters, high digit first, so a full payload line is 7 + 256 * 3 = 775
-// characters, within the log's limit.
-void AppendHex(std::u16string* text, const std::uint8_t* bytes, std::size_t count) {
+// Logs the label and then the bytes as one line. Each byte takes three characters, high digit
+// first, so a full payload line is 7 + 256 * 3 = 775 characters, within the log's limit.
+void LogHexLine(DevInfo* pDevInfo, const char16_t* label, const std::uint8_t* bytes,
+                std::size_t count) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text = label;
   for (std::size_t i = 0; i < count; ++i) {
-    text->push_back(kDigits[bytes[i] >> 4]);
-    text->push_back(kDigits[bytes[i] & 0x0F]);
-    text->push_back(u' ');
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text.push_back(u' ');
   }
+  DeviceLog(pDevInfo, u"%s", text.c_str());
 }
 
 }  // namespace
@@ -41,23 +39,21 @@
   }
   // Bounds the copy: a larger dwReceived would run past both packet and buffer.
   const std::size_t received = std::min<std::size_t>(dwReceived, kDevicePacketSize);
-  std::uint8_t bytes[kDevicePacketSize] = {};
-  std::memcpy(bytes, pRespPkt, received);
+  DevicePacket packet = {};
+  std::memcpy(&packet, pRespPkt, received);
 
-  const std::uint8_t command = bytes[0];
-  if (CommandName(command) == nullptr) {
-    std::u16string text = u"Unknown Packet\r\n";
-    AppendHex(&text, bytes, std::min(kUnknownDumpBytes, received));
-    DeviceLog(pDevInfo, u"%s", text.c_str());
+  const char16_t* commandName = CommandName(packet.bCommand);
+  if (commandName == nullptr) {
+    LogHexLine(pDevInfo, u"Unknown Packet\r\n", reinterpret_cast<const std::uint8_t*>(&packet),
+               std::min(kUnknownDumpBytes, received));
     return;
   }
 
-  const std::uint8_t response = bytes[1];
-  const char16_t* responseName = ResponseName(response);
-  DeviceLog(pDevInfo, u"Command : %s( %02x )", CommandName(command), unsigned{command});
+  const char16_t* responseName = ResponseName(packet.bResponse);
+  DeviceLog(pDevInfo, u"Command : %s( %02x )", commandName, unsigned{packet.bCommand});
   DeviceLog(pDevInfo, u"Response : %s( %02x )", responseName != nullptr ? responseName : u"Unknown",
-            unsigned{response});
-  const std::uint32_t rawLength = ReadLe32(bytes + 4);
+            unsigned{packet.bResponse});
+  const std::uint32_t rawLength = packet.dwPayloadLength;
   // Read as signed, so 0xFFFFFFFF is logged as -1 and takes the negative branch below instead of
   // starting a dump.
   const auto length = static_cast<std::int32_t>(rawLength);
@@ -77,9 +73,7 @@
   // "Data : " line without bytes.
   do {
     const std::size_t count = std::min<std::size_t>(kDumpBytesPerLine, shown - offset);
-    std::u16string text = u"Data : ";
-    AppendHex(&text, bytes + kPacketHeaderSize + offset, count);
-    DeviceLog(pDevInfo, u"%s", text.c_str());
+    LogHexLine(pDevInfo, u"Data : ", PacketData(&packet) + offset, count);
     offset += count;
   } while (offset < shown);
   if (shown < static_cast<std::size_t>(length)) {
